The simulated-target tests check variable values by comparing the host's text with text derived from the target's own memory, so a misreading common to both sides can pass. Check an unsigned byte, word and dword and a signed word against numbers fixed in the test, on the first dump and a later one.

The comparison `EXPECT_EQ(HostValues(), TruthJson(targetProject, engine->Memory(), engine->LastDumpId()))` sets two computed texts against each other. `TruthJson` decodes the target's RAM with the records of a loaded project, and `HostValues` formats the host's own records. Both sides probably share the formatting code and the idea of how a type lies in RAM. If that idea were wrong, for example with the bytes of a word swapped, both texts could be wrong in the same way and still be equal. The comparison catches a difference between the two sides, but not an error they share.

The simulator already offers what an independent check needs: `SimOptions::scenario` holds chosen bytes at chosen addresses whatever the program does. I place bytes under `count`, `ticks`, `delta` and `total`, and compare the host's records with literals written in the test. For this I want a small fixture helper that finds a record by its label and returns its `VarValue`. Picking one value out of the JSON text from `HostValues` would bring the shared formatting back in, so raw bits are the better thing to compare. An unknown label has to fail the test explicitly, because a silent 0 would be misleading.

Take `ticks` at 0x23 with the bytes 0x34 and 0x12. The host must hold 0x1234. If both sides read the high byte first, they would agree on 0x3412: the text comparison would still pass, while the literal fails. For `delta`, the bytes 0x2E and 0xFB form 0xFB2E, which is -1234 as a signed word. I convert the raw value to `int16_t` before comparing, so the check does not depend on what the upper half of `VarValue` holds.

The checks run after the first dump and again after the fourth, because the program writes to its variables between dump points and the placed values must survive that. `ids::kContinuous` is checked so that the dumpw point does not hold the target. I leave out the bit, float and signed dword variables: a bit needs its own form of `PlacedValue`, and a float has the Microchip layout, so each deserves a case of its own. Only the tests change, and the existing comparisons with `TruthJson` stay useful because they cover the whole record table.

@@ -25,6 +25,13 @@
         LoadProject(targetProject);
         StartTarget(options);
         engine->log = [this](const std::string& line) { events.push_back(line); };
+    }
+    // The raw value the host holds for the variable `label`.
+    uint32_t HostValue(const std::string& label) {
+        for (const MyVarRecord& r : session.records)
+            if (r.VarLabel == label) return r.VarValue;
+        ADD_FAILURE() << "no record " << label;
+        return 0;
     }
     // The host's values and EEPROM image in the truth file's form.
     std::string HostValues() {
@@ -139,6 +146,22 @@
     EXPECT_EQ(HostValues(), TruthJson(targetProject, engine->Memory(), engine->LastDumpId()));
 }
 
+TEST_F(HostAgainstTarget, PlacedBytesArriveAsTheValuesWrittenHere) {
+    SimOptions o;
+    o.scenario = {PlacedValue{0x21, -1, {0xA5}}, PlacedValue{0x23, -1, {0x34, 0x12}},
+                  PlacedValue{0x25, -1, {0x2E, 0xFB}},
+                  PlacedValue{0x27, -1, {0x78, 0x56, 0x34, 0x12}}};
+    Start(o);
+    view.SetChecked(ids::kContinuous, true);
+    for (int dumps : {1, 4}) {  // the program's own writes in between do not show
+        RunDumps(dumps);
+        EXPECT_EQ(HostValue("count"), 0xA5u) << dumps;
+        EXPECT_EQ(HostValue("ticks"), 0x1234u) << dumps;
+        EXPECT_EQ(static_cast<int16_t>(HostValue("delta")), -1234) << dumps;
+        EXPECT_EQ(HostValue("total"), 0x12345678u) << dumps;
+    }
+}
+
 TEST_F(HostAgainstTarget, ProtocolMajorTwoIsShownAndTheDumpsStillTaken) {
     SimOptions o;
     o.protocolMajor = 2;
